fetchSharing and setSharing accept any file that has an id, even when its own record says that it can't be shared: canShare is false, or, where that flag is missing, the record marks the file as someone else's. A request then goes out for a file that our own message, "Only your own private files can be shared with teammates.", already rules out. Refuse such files before sending, with that same error. An explicit canShare from the server should decide, and records that say nothing either way must keep working, because the server can still judge those.

Both sharing calls begin with the same test: if the file id is missing or empty, they throw StackmereError::invalid with kCannotShare. Nothing else about the file is looked at. The comment above fetchSharing says so openly: the id is the one thing checked, since the request can name the file by nothing else.

The text of kCannotShare promises more than that test delivers. It says that only the user's own private files can be shared with teammates, but the code applies it only when the id is absent. StackmereFile carries the facts needed to honour the sentence: an optional canShare flag, a permission that can be owner, viewer, editor, revoked or unknown, and a visibility. The sharing calls read none of them.

Take a file with fileId "f-1" and canShare set to false. Today fetchSharing finds a non-empty id, builds the sharing address and sends a GET. Whatever comes back, the client has asked a question whose answer it already held. With the new check, recordAllowsSharing returns false, shareableFileId throws, and the caller gets the kCannotShare text with no request made. setSharing behaves the same way for that file, where today it goes on to validate the permission and then posts a change.

The question is which field should decide. canShare is the most direct statement, and the record probably takes it straight from the server's listing, so when it is present I take it as final in both directions. A file with canShare true and permission "editor" is therefore let through. Letting the permission override an explicit yes would mean the client second-guessing a rule that the server may well have reasons for, such as editors who are allowed to pass a file on.

When canShare is absent, the permission is the next best evidence. A viewer or an editor holds access to a file that belongs to someone else, and a revoked entry is no longer even that. Those three are refused. An owner is accepted, whatever the visibility says, because an owner's file that already has grants might be listed as shared, and its owner must still be able to change or revoke them.

That leaves the unknown permission. There I look at the visibility: a file listed as shared is not a private file, and without an owner permission nothing in the record says that it is the user's own, so it is refused. For example, a record with an id, visibility "shared", no canShare and no permission is sent today and is refused afterwards. This relies on permission() giving unknown when the server's text is missing, which it probably does, since the enum has that case; it still has to be checked in the record class.

The simpler rule would be to require canShare to be true, or to require isPrivate(). I reject both because they turn silence into a refusal. A record made from a bare reference, through fromRef, probably has neither a flag nor a visibility, and such a file with an id works today. With the rule I have chosen, a record that has only an id still reaches the server, which has the final word. A legacy file without a flag and with an unknown permission also passes on to the server as it does now; I don't want to guess at how missing visibility texts are read.

The check belongs in one place, because the two calls must not disagree. If reading were allowed and changing refused, the sharing sheet, which calls fetchSharing and then setSharing on the same file, would open a list of teammates and then reject every choice. So shareableFileId does the whole test and returns the id, and each call uses that returned value in its query or body. Neither call then takes the id from the file without the test having been passed. I keep recordAllowsSharing separate from it, because the decision about the record is easier to read without the missing-id case mixed in.

The error stays as it is: kind invalid and the same text. A forbidden error would also be defensible, but callers already receive invalid with this message for a missing id, and the sentence describes the new cases better than it describes the old one. Both helpers run inside the coroutine body, as the current throw does, so the failure reaches the awaiting caller in the same way as before.

The order of checks in setSharing matters too. The file is still examined first, before the permission list and the recipient. A shareable file with permission "Viewer" still gets the message about choosing View, Edit or Revoke, because shareableFileId returns normally and the case-sensitive match runs unchanged. A file with canShare false and permission "Viewer" now gets the sharing message instead, which is the more useful of the two: correcting the permission would not help the user.

Some comments would be false if left alone. The one above fetchSharing claims that the id is the only thing checked, and the one above presentAndNotEmpty claims that every optional is dereferenced only after that function has returned true. The new code dereferences canShare after a plain presence test, so I limit that second statement to optional texts. The opening comment also gains a sentence about which files the two sharing requests accept.

Tests should pin down both calls with an id present and canShare false, expecting the kCannotShare error and no request sent. Without the flag, viewer, editor and revoked should each be refused, and so should a shared file with no permission, while an owner of a file listed as shared should pass. Two further cases guard against being too strict: canShare true together with permission "editor", and a record with nothing but an id, both of which should still produce a request with the same file_id as today.

@@ -3,7 +3,9 @@
  * link and read the quota. Each method checks what it needs first and throws before any request
  * goes out; then it builds a query or JSON body and lets sendStorage turn the answer into the
  * result type. Requests about a file take customer and role from the file first and from the scope
- * second. Nothing is kept between calls.
+ * second. The two sharing requests go out only for a file whose record leaves sharing open: one
+ * that the record marks as not shareable, or as someone else's, is refused like one without an id.
+ * Nothing is kept between calls.
  */
 #include "api/StorageClient.h"
 
@@ -11,8 +13,8 @@
 
 const QString kCannotShare = QStringLiteral("Only your own private files can be shared with teammates.");
 
-// Treats a missing and an empty text alike. Code below dereferences an optional only after this
-// has returned true for it.
+// Treats a missing and an empty text alike. Code below dereferences an optional text only after
+// this has returned true for it.
 bool presentAndNotEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
@@ -28,6 +30,38 @@
 QString roleOf(const StackmereFile &file, const StackmereScope &scope)
 {
     return presentAndNotEmpty(file.roleId) ? *file.roleId : scope.roleId;
+}
+
+// Whether the file's record leaves sharing open. The server's own flag decides, either way, when
+// the record has it; the permission and the visibility are read only in its absence. A record
+// that tells nothing is let through, since the server can still judge it.
+bool recordAllowsSharing(const StackmereFile &file)
+{
+    if (file.canShare)
+        return *file.canShare;
+    switch (file.permission()) {
+    case StackmereFile::Permission::owner:
+        // Whatever the visibility: an owner may still change or revoke the grants of a file
+        // that is listed as shared.
+        return true;
+    case StackmereFile::Permission::viewer:
+    case StackmereFile::Permission::editor:
+    case StackmereFile::Permission::revoked:
+        // Access that was granted, so the file belongs to someone else.
+        return false;
+    case StackmereFile::Permission::unknown:
+        break;
+    }
+    return file.visibility() != StackmereFile::Visibility::shared;
+}
+
+// The id under which a sharing request names the file. Throws when the file has none or when its
+// record rules sharing out, so both sharing calls refuse the same files with the same text.
+QString shareableFileId(const StackmereFile &file)
+{
+    if (!presentAndNotEmpty(file.fileId) || !recordAllowsSharing(file))
+        throw StackmereError::invalid(kCannotShare);
+    return *file.fileId;
 }
 
 }  // namespace
@@ -60,25 +94,27 @@
         throw StackmereError::conflict();
 }
 
-// The file id is the one thing checked here, since the request can name the file by nothing else.
+// Needs a file id, since the request can name the file by nothing else, and a record that doesn't
+// rule sharing out. Reading is held to the same test as changing, so that nobody is offered
+// teammates for a file whose sharing setSharing would then refuse to change.
 QCoro::Task<SMSharing> StorageClient::fetchSharing(StackmereFile file, StackmereScope scope, CancelToken token)
 {
-    if (!presentAndNotEmpty(file.fileId))
-        throw StackmereError::invalid(kCannotShare);
+    const QString fileId = shareableFileId(file);
     const QUrl url = storageURL(QStringLiteral("/api/stackmere/personal/sharing"),
                                 {{QStringLiteral("customer_id"), customerOf(file, scope)},
                                  {QStringLiteral("role_id"), roleOf(file, scope)},
-                                 {QStringLiteral("file_id"), *file.fileId}});
+                                 {QStringLiteral("file_id"), fileId}});
     co_return co_await sendStorage<SMSharing>(storageRequest(url, "GET"), token);
 }
 
 // Sets the permission of one teammate per call; revoking goes the same way, as the value
 // "revoked". The expected revision is the caller's argument and is not read from the file.
+// The file is judged before the other arguments: when it can't be shared at all, a remark about
+// the permission would not help.
 QCoro::Task<SMShareResult> StorageClient::setSharing(StackmereFile file, StackmereScope scope, QString recipientUserId,
                                                      QString permission, qint64 expectedRevision, CancelToken token)
 {
-    if (!presentAndNotEmpty(file.fileId))
-        throw StackmereError::invalid(kCannotShare);
+    const QString fileId = shareableFileId(file);
     // These are the exact values sent, and the match is case-sensitive: "Viewer" or "edit" is
     // refused before a request is made.
     static const QStringList permissions{QStringLiteral("viewer"), QStringLiteral("editor"), QStringLiteral("revoked")};
@@ -89,7 +125,7 @@
     QJsonObject body;
     body.insert(QStringLiteral("customer_id"), customerOf(file, scope));
     body.insert(QStringLiteral("role_id"), roleOf(file, scope));
-    body.insert(QStringLiteral("file_id"), *file.fileId);
+    body.insert(QStringLiteral("file_id"), fileId);
     body.insert(QStringLiteral("recipient_user_id"), recipientUserId);
     body.insert(QStringLiteral("permission"), permission);
     body.insert(QStringLiteral("expected_revision"), expectedRevision);
